The Prometheus exporter test reads the clients' rates in a single five-second window. It checks only which client is fastest, although the three download rates are chosen so that the whole ranking is plain. A byte counter that stalls or falls back later in the downloads, or two slower clients with their speeds swapped, would go unnoticed. Check the rates against curl's figures in two consecutive windows, check that the counters never fall during them, check the full order of the clients' speeds, and check that each expected address has exactly one request. Keep the existing checks.

The test lets three curls download through Squid at 40000, 120000 and 300000 bytes per second. It then asks Prometheus for rate() over reqwatch_client_sent_bytes_total and compares the result with what curl reports. The comparison itself is sound, but it rests on one instant query with a window of five seconds, made seven seconds after the first scrape is seen. Nothing looks at the counter after that moment, although the curls run on for a while.

The ranking has a similar gap. The comment above downloads says the rates are far apart so that the ranking is plain, yet the test only runs topk(1, ...) on the speed gauge and expects 127.0.0.4. The order of the other two clients is never looked at. The same holds for reqwatch_client_requests: the test counts its series and expects three, but does not check which addresses they carry or what their values are.

Two examples show what slips through today. Suppose the counter of 127.0.0.4 stops growing one second after the present query. That query has already returned about 300000, which agrees with curl within 10%, so the test passes. With a second window of five seconds starting where the first ends, the counter grows for only about one of those five seconds. The rate comes out near 60000, far below the 270000 that the tolerance allows.

For the second example, suppose the gauge gives 127.0.0.2 a speed of 120000 and 127.0.0.3 a speed of 40000. topk(1, ...) still returns 127.0.0.4, and the test passes. If the test goes through the clients from slowest to fastest and expects each speed to exceed the one before, it compares 40000 with 120000 at the second client and fails, naming 127.0.0.3.

So I read Prometheus at the end of each of two adjacent windows and keep both readings until curl has written its figures. The reading times are firstScrape plus seven seconds and firstScrape plus twelve seconds. The first keeps the present margin, because the window still has to lie wholly after the first scrape to avoid the extrapolation error that the comment describes. The second window then covers the next five seconds.

One longer window would be simpler, but it is weaker. Over ten seconds a stall of one second costs about 10% of the growth, which is right at the tolerance, while over five seconds it costs about 20%. Polling the rate every second would give more readings, but they would overlap heavily, and every extra comparison is another chance for a late scrape on a loaded machine to fail the test. Two adjacent windows cover twice the time with one more reading.

The second reading needs more download time. At present the query must happen before started plus 17 seconds, and it is due seven seconds after the first scrape, so the servers have ten seconds to start. With curlSeconds at 24 the limit becomes 23 seconds, and the last reading is due at twelve, which leaves eleven seconds. The start therefore gets no less room than before. The price is that each curl runs six seconds longer, and if the build sets a tight time limit for this test, that limit still has to be checked.

The deadline assertion belongs inside the loop, once per window. If it stood only before the first reading, a slow machine could take the second one after the curls have ended, and the failure would look like a wrong rate. Its message now also mentions answering, since a slow query can delay the second reading just as a slow start can.

rate() has a property that matters here: it treats a drop in a counter as a restart and adds the growth after it. A counter that falls back to zero just after a scrape could therefore still produce a plausible rate. I ask for sum(resets(...)) over both windows together, ten seconds, and expect 0. The exporter and Squid run without a restart during that time and each client has one continuous download, so no drop is legitimate.

For the ranking I take avg_over_time of the speed gauge over the same window instead of its latest value. A single value probably depends on how the scrape falls between the origin's sending steps, and comparing all three clients on single values would make the test needlessly sensitive. I compare only the order, because nothing here says how closely the gauge must follow curl's average. The existing topk(1, ...) check on the latest value stays where it is.

The check on reqwatch_client_requests follows from what the test already expects. There are three clients, no other clients, and three running requests in the +Inf bucket, so each of the three addresses must have exactly one. A map from client address to value, compared with gmock's ElementsAre and Pair, states this in one assertion and prints the whole map on a mismatch. gmock is already included here. The count of three stays as well, because a map alone would hide two series for one address.

Three queries now need the same step from samples to a map keyed by the client label, so that step becomes a small static helper of the suite, byClient. A second one, readWindow, builds both range queries from rateWindowSeconds, which keeps the rates and the speeds on the same window. The two maps travel together in a small struct. The order of downloads now carries meaning for the ranking check, so the comment above the array has to say that it goes from slowest to fastest.

In the final comparison, curl's average is still held against the origin's rate once per download, within 5%. Each window's rate is then held against curl's average within the present 10%, with a trace that names the window, so that a failure tells an early error from a late one. The check that a rate exists for the client moves into that loop, since either reading could lack one. The error budget in the comment applies to each window separately; only its mention of 18 seconds has to become 24, and the share of curl's start and end gets smaller with the longer run.

The test should therefore pin down four things: each address has one request, both windows agree with curl, the counters never fall between the start of the first window and the end of the second, and the averaged speeds rise in the order of downloads. I leave the second scrape job as it is. Whether /probe keeps counters across scrapes in the same way would have to be checked first, and the rates are read from the reqwatch job alone today.

@@ -2,8 +2,9 @@
 // real Squid 5.7 serving slow curl downloads to three loopback addresses,
 // each at a rate of its own. Through Prometheus' HTTP API the test reads
 // what a user's queries would: the scrape's health, the proxy's state, the
-// clients, and their rates against what curl itself reports. Then Squid
-// stops, and the next scrape says so while it still answers 200.
+// clients with their requests, the ranking of their speeds, and their rates
+// against what curl itself reports, in windows that follow each other. Then
+// Squid stops, and the next scrape says so while it still answers 200.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,12 +43,21 @@
     std::int64_t bytesPerSecond;  // the origin server's rate for it
 };
 
-// Rates far apart, so that the ranking of the clients is plain too.
+// Rates far apart, so that the ranking of the clients is plain too; from the
+// slowest to the fastest, the order the ranking is checked in.
 const Download downloads[] = {{"127.0.0.2", 40000}, {"127.0.0.3", 120000}, {"127.0.0.4", 300000}};
 // How long each curl runs; the test reads Prometheus while they do.
-constexpr int curlSeconds = 18;
+constexpr int curlSeconds = 24;
 // The window of the rate compared with curl's figure: five scrape intervals.
 constexpr int rateWindowSeconds = 5;
+// How many such windows are read, each starting where the one before ends.
+constexpr int rateWindows = 2;
+
+// What Prometheus tells at the end of one window, by client address.
+struct WindowReading {
+    std::map<std::string, double> rates;   // the growth of the sent bytes, per second
+    std::map<std::string, double> speeds;  // the current speed, averaged over the window
+};
 
 class ExporterWithPrometheus : public testsupport::SquidSuite<ExporterWithPrometheus> {
   public:
@@ -107,6 +117,26 @@
     }
 
   protected:
+    // The values of a query whose samples are clients, by client address.
+    static std::map<std::string, double> byClient(const std::string& expression) {
+        std::map<std::string, double> values;
+        for (const auto& sample : prometheus->query(expression)) {
+            values[sample.labels.at("client")] = sample.value;
+        }
+        return values;
+    }
+
+    // The window that ends now.
+    static WindowReading readWindow() {
+        const std::string range =
+            "{job=\"reqwatch\"}[" + std::to_string(rateWindowSeconds) + "s]";
+        WindowReading reading;
+        reading.rates = byClient("rate(reqwatch_client_sent_bytes_total" + range + ")");
+        reading.speeds = byClient(
+            "avg_over_time(reqwatch_client_current_speed_bytes_per_second" + range + ")");
+        return reading;
+    }
+
     static inline std::unique_ptr<TemporaryFolder> folder = std::make_unique<TemporaryFolder>();
     static inline std::string passFile;
     static inline std::chrono::steady_clock::time_point started;
@@ -127,21 +157,44 @@
     EXPECT_TRUE(prometheus->waitFor("reqwatch_clients{job=\"reqwatch\"}", 3));
     EXPECT_EQ(prometheus->value("count(reqwatch_client_requests{job=\"reqwatch\"})"), 3);
     EXPECT_EQ(prometheus->value("reqwatch_other_clients{job=\"reqwatch\"}"), 0);
+    // Each under its own address, with the one download it runs.
+    EXPECT_THAT(byClient("reqwatch_client_requests{job=\"reqwatch\"}"),
+                ::testing::ElementsAre(::testing::Pair("127.0.0.2", 1.0),
+                                       ::testing::Pair("127.0.0.3", 1.0),
+                                       ::testing::Pair("127.0.0.4", 1.0)));
     EXPECT_EQ(prometheus->value("reqwatch_request_running_seconds_bucket{job=\"reqwatch\","
                                 "le=\"+Inf\"}"),
               3);
 
-    // The rate's window must lie wholly after the first scrape: Prometheus
+    // The first window must lie wholly after the first scrape: Prometheus
     // extrapolates a series that starts inside the window by half an
-    // interval at most, and would see too little.
-    std::this_thread::sleep_until(firstScrape + std::chrono::seconds(rateWindowSeconds + 2));
-    ASSERT_LT(std::chrono::steady_clock::now(), started + std::chrono::seconds(curlSeconds - 1))
-        << "Squid, the exporter and Prometheus took too long to start";
-    std::map<std::string, double> rates;
-    for (const auto& sample :
-         prometheus->query("rate(reqwatch_client_sent_bytes_total{job=\"reqwatch\"}[" +
-                           std::to_string(rateWindowSeconds) + "s])")) {
-        rates[sample.labels.at("client")] = sample.value;
+    // interval at most, and would see too little. The last one must end
+    // while the curls still run.
+    std::vector<WindowReading> readings;
+    for (int window = 1; window <= rateWindows; ++window) {
+        std::this_thread::sleep_until(firstScrape +
+                                      std::chrono::seconds(window * rateWindowSeconds + 2));
+        ASSERT_LT(std::chrono::steady_clock::now(),
+                  started + std::chrono::seconds(curlSeconds - 1))
+            << "Squid, the exporter and Prometheus took too long to start or to answer";
+        readings.push_back(readWindow());
+    }
+    // rate() takes a counter that falls for one that started again, and
+    // makes up for it; here none may fall.
+    EXPECT_EQ(prometheus->value("sum(resets(reqwatch_client_sent_bytes_total{job=\"reqwatch\"}[" +
+                                std::to_string(rateWindows * rateWindowSeconds) + "s]))"),
+              0);
+    // In each window the speeds rank the clients as the origin's rates do.
+    // Averages, as a single speed depends on where between two of the
+    // origin's steps the scrape falls.
+    for (const auto& reading : readings) {
+        double slower = 0;
+        for (const auto& download : downloads) {
+            ASSERT_EQ(reading.speeds.count(download.address), 1u) << download.address;
+            const double speed = reading.speeds.at(download.address);
+            EXPECT_GT(speed, slower) << download.address;
+            slower = speed;
+        }
     }
     const auto top = prometheus->query(
         "topk(1, reqwatch_client_current_speed_bytes_per_second{"
@@ -161,21 +214,25 @@
         std::ifstream in(folder->file("curl-" + download.address));
         double size = 0, seconds = 0, speed = 0;
         ASSERT_TRUE(in >> size >> seconds >> speed) << "curl wrote no figures";
-        ASSERT_EQ(rates.count(download.address), 1u);
         // The origin paces each download, and curl's average over its life
         // shows it; the rate Prometheus computes from the counter's growth
-        // over the window must agree with curl's figure within 10%. The
+        // over each window must agree with curl's figure within 10%. The
         // budget: a counter read at either end of the window can lag by
         // the origin's step (a twentieth of a second's bytes: 1% of a 5 s
         // window each), the fetch behind a scrape happens a few ms after
         // the scrape's timestamp (under 1%), and curl's average includes
         // its start (the proxy's 407 round trip) and its abrupt end (under
-        // 1% of 18 s). The rest is room for a loaded machine, where a
+        // 1% of 24 s). The rest is room for a loaded machine, where a
         // scrape can come late.
         EXPECT_NEAR(speed, static_cast<double>(download.bytesPerSecond),
                     0.05 * static_cast<double>(download.bytesPerSecond));
-        EXPECT_NEAR(rates[download.address], speed, 0.10 * speed)
-            << "curl: " << size << " bytes in " << seconds << " s";
+        for (std::size_t window = 0; window < readings.size(); ++window) {
+            SCOPED_TRACE("window " + std::to_string(window + 1));
+            const auto& rates = readings[window].rates;
+            ASSERT_EQ(rates.count(download.address), 1u);
+            EXPECT_NEAR(rates.at(download.address), speed, 0.10 * speed)
+                << "curl: " << size << " bytes in " << seconds << " s";
+        }
     }
 
     // Squid stops: the next scrape answers 200 and tells it.
